The tests of the DOS file helpers check only what read_block and write_block return for a handle that was never opened, and the comment there calls the write result a count, although write_block answers 1 or 0. Successful reads and writes, seeking, opening a missing file and sharing through the helpers have no direct tests. Please cover these and correct the comment. The PCBOARD.SYS tests should also pin down the reader's hold on the file better: which openers it refuses, when the hold ends, and what the handle still delivers. The write-back depends on this behaviour.

The only direct test of the helpers in session/dos_file.h is ReadAndWriteReportFailure. It passes handle 99, which no open returned, to read_block and write_block and expects 0 from both. That covers one failure of two functions. open_handle, seek_to, seek_start and close_handle have no direct check there, and neither has a read or a write that succeeds.

The comment in that test is also wrong. It says that both helpers answer with a count and that a caller detects failure by comparing the count with the size it asked for. The header says otherwise for write_block, which returns 1 when all bytes were written and 0 when not. A caller that followed the comment would compare 1 with, say, 3 and take a good write for a failed one. The present check cannot expose the mistake, because 0 means failure under either reading.

The header documents each helper's contract except close_handle's in a line or two, so I can take the expectations from there instead of guessing at the implementation. I stay with what those lines and the existing checks promise. I leave out cases such as a write through a handle opened for reading, because the header says nothing direct about them.

Most of the new checks ask how many bytes arrived and which ones. I want a small helper, read_text, that asks read_block for a number of bytes and returns a string as long as the count that came back. One comparison then checks both the count and the content. With a ten-byte file "ABCDEFGHIJ" and requests of four bytes, the results should be "ABCD", "EFGH", "IJ" and then an empty string. The third result pins down the short read and the fourth the end of the file.

Seeking needs offsets that go back as well as forward. If I seek to 7, read one byte and then seek to 2, an offset counted from the start gives 'C'. An offset counted from the current position would land at 10, which is the end of the ten-byte file, and would read nothing. The file position must also not be 0 before seek_start is called, or a function that did nothing would pass.

The offset is an int32_t, while the registers in Regs are 16 bits wide, so an offset above 65535 has to be split between two of them. Losing the upper half is an easy mistake that small offsets never show. In a 70000-byte file I mark offset 3 with 'L' and offset 65539 with 'H'. A seek to 65539 must read 'H', whereas a seek that dropped the upper 16 bits would land on 3 and read 'L'.

For writing, I put "xyz" at offset 3 of the ten-byte file and expect 1 as the result, not 3. That is the direct answer to the wrong comment. The next byte read must be 'G', which shows that reading and writing share one position, and the closed file must hold "ABCxyzGHIJ". A second test writes "KL" at offset 10 and expects the file to grow to twelve bytes.

Opening has two sides to cover. A missing file must give -1 in each of the three modes that the header defines, and trying all of them twice also shows that no attempt created the file. For sharing, a handle opened with kReadWriteDenyAll must keep out openers in all three modes until close_handle is called. Two handles opened with kReadDenyNone must coexist, each with its own position.

The same sharing question matters in the reader's tests. FileStaysOpenExclusivelyAtItsStart tries a single mode, 0x40, and never shows that the hold can end. I want to try the two read-and-write modes as well, 0x42 and 0x12, and then close session.dropfile_handle and see all three accepted. Without that last step, a file that could not be opened for some other reason would look just like one that is held.

These probes need a close after every successful open, or a probe would itself block the next one. At present the close is written out with a Regs and function 3Eh in Failures and again in FileHeldByAnotherOpenerCannotBeOpened. I prefer one dos_close, plus a can_open that opens, closes and answers yes or no. Both go through int86 and not through open_handle and close_handle, because they play the other program. A fault in the helpers under test should not be able to hide itself in the probe. dos_close can also check the carry flag, which both places ignore today.

In Failures, the check that the board can open the file again keeps its deny-all mode and only becomes shorter. I also compare the file's bytes with what the test wrote, since a refused drop file still belongs to the board and a failed read has no reason to change it. The comparison belongs in the branch for cases that write a file, because the missing-file case has nothing to compare.

FileHeldByAnotherOpenerCannotBeOpened shows the refusal but not what happens around it. The holder should still be able to read "-1" from the start of its file after the reader was turned away. Once the holder closes its handle, the same read_pcboard_sys call should return 0. I make that second call in its own run after the screen row has been checked, so that it cannot affect the message that the test looks for.

Two length cases gain a check through the handle. For the file cut to 126 bytes, a request for kPcbImageSize bytes, which is 128, must return exactly the 126 bytes that were written. For the 150-byte file, image_length should be 128, because it counts how much of the image the file held, while a request for 200 bytes must return all 150. This confirms for both lengths that the reader goes back to the start and leaves the file whole. The write-back probably goes through this same handle, so its position after the read matters.

All of this stays within the test file, and the existing expectations remain or become stricter. The new helper tests need only a RuntimePc, because they take no session blocks from the heap. The main thing to watch is that every handle opened by a test is closed before the next sharing probe, since a leftover handle could change the answer. Apart from including string for the std::string that the new helper returns, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pc/pc.h"
 #include "session/dos_file.h"
@@ -42,6 +43,37 @@
     // A handle only when carry is clear. On failure DOS puts an error code in AX, so callers must
     // look at `failed` first.
     return int16_t(r.ax);
+}
+
+// Closes what dos_open opened, through DOS function 3Eh, which takes the handle in BX.
+void dos_close(int16_t handle) {
+    Regs r;
+    r.ah = 0x3E;
+    r.bx = uint16_t(handle);
+    int86(0x21, r);
+    EXPECT_FALSE(r.carry) << "handle " << handle;
+}
+
+// The modes the runtime opens files with, from the least demanding to the one that shares nothing.
+constexpr uint8_t kOpenModes[] = {kReadDenyNone, kReadWriteDenyNone, kReadWriteDenyAll};
+
+// Whether another program could open the file with `mode` now. A handle it gets is closed again, so
+// that asking leaves no hold on the file. It goes through DOS itself and not through open_handle,
+// which is under test here.
+bool can_open(const char* name, uint8_t mode) {
+    bool failed = true;
+    int16_t handle = dos_open(name, mode, &failed);
+    if (failed) return false;
+    dos_close(handle);
+    return true;
+}
+
+// What read_block delivers when asked for `count` bytes. The string is as long as the number it
+// returned, so one comparison checks the number and the bytes.
+std::string read_text(int16_t handle, uint16_t count) {
+    std::string text(count, '?');
+    text.resize(size_t(read_block(handle, text.data(), count)));
+    return text;
 }
 
 TEST(PcboardSysRead, CurrentLayoutFillsTheRecord) {
@@ -114,9 +146,12 @@
     SessionBlocks blocks;
     ASSERT_EQ(read_file_bytes(pc, pcb_test::image(CurrentLayout{})), 0);
     pc.run([&] {
-        bool failed = false;
-        dos_open("PCBOARD.SYS", 0x40, &failed);  // read only, deny none
-        EXPECT_TRUE(failed) << "another opener must be refused while the door holds the file";
+        // Even an opener that only reads and denies nothing to others is kept out.
+        for (uint8_t mode : kOpenModes) {
+            EXPECT_FALSE(can_open("PCBOARD.SYS", mode))
+                << "another opener must be refused while the door holds the file, mode "
+                << int(mode);
+        }
         // The next read through the handle starts at offset 0 again.
         uint8_t first[2] = {};
         // The count returned is the number of bytes read. "-1" is the display flag that opens the
@@ -125,6 +160,12 @@
         EXPECT_EQ(read_block(session.dropfile_handle, first, 2), 2);
         EXPECT_EQ(first[0], '-');
         EXPECT_EQ(first[1], '1');
+        // The hold is the handle's alone: once it is closed, every mode gets in. This also shows
+        // that the refusals above came from the hold and from nothing else.
+        close_handle(session.dropfile_handle);
+        for (uint8_t mode : kOpenModes) {
+            EXPECT_TRUE(can_open("PCBOARD.SYS", mode)) << "mode " << int(mode);
+        }
     });
 }
 
@@ -361,17 +402,12 @@
         if (c.write) {
             // The report let go of the file: the board can open it again.
             pc.run([&] {
-                bool failed = true;
-                // Mode 0x12 denies all sharing, so this open would be refused if the reader still
+                // This mode denies all sharing, so the open would be refused if the reader still
                 // held its handle.
-                int16_t h = dos_open("PCBOARD.SYS", 0x12, &failed);
-                EXPECT_FALSE(failed) << c.what;
-                Regs r;
-                // DOS function 3Eh closes the handle given in BX.
-                r.ah = 0x3E;
-                r.bx = uint16_t(h);
-                int86(0x21, r);
+                EXPECT_TRUE(can_open("PCBOARD.SYS", kReadWriteDenyAll)) << c.what;
             });
+            // A file the reader refuses is left as the board wrote it.
+            EXPECT_EQ(RuntimePc::read_file(pc.dir() / "PCBOARD.SYS"), c.bytes) << c.what;
         }
     }
 }
@@ -390,14 +426,19 @@
         // well.
         ASSERT_FALSE(failed);
         result = read_pcboard_sys("PCBOARD.SYS", kPcbImageSize);
-        Regs r;
-        r.ah = 0x3E;
-        r.bx = uint16_t(board);
-        int86(0x21, r);
+        EXPECT_EQ(session.dropfile_image, nullptr);
+        // The refused open costs the holder nothing: its handle still reads, and from the start.
+        EXPECT_EQ(read_text(board, 2), "-1");
+        dos_close(board);
     });
     EXPECT_EQ(result, 1);
     // The same message as for a missing file: the report does not tell the two causes apart.
     EXPECT_EQ(pc.row_trimmed(1), "ERROR: Unable to open: PCBOARD.SYS");
+    // With the holder gone the same call succeeds. It has a run of its own, after the check of the
+    // screen, so that it cannot disturb the message.
+    pc.run([&] { result = read_pcboard_sys("PCBOARD.SYS", kPcbImageSize); });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(session.dropfile_image, nullptr);
 }
 
 TEST(PcboardSysRead, FileEndingAfterTheLastFieldReadsZerosNotStaleMemory) {
@@ -417,6 +458,9 @@
     EXPECT_EQ(session.PCB12, 0);
     // The length is what the file supplied, not the size asked for.
     EXPECT_EQ(pcbfile.image_length, 126);
+    // The handle is back at the start here too, and gives the 126 bytes there are, not the 128
+    // asked for.
+    pc.run([&] { EXPECT_EQ(read_text(session.dropfile_handle, kPcbImageSize), bytes); });
     for (int i = 126; i < 128; ++i) EXPECT_EQ(session.dropfile_image[i], 0) << i;
 }
 
@@ -444,6 +488,10 @@
     EXPECT_STREQ(session.password, "MOONLIGHT");
     EXPECT_STREQ(session.language, "");
     EXPECT_EQ(session.min_left, 45);
+    // The image takes the first 128 bytes only, while the handle still reaches the whole file with
+    // its tail. 200 is more than the file has, so the result also shows where the file ends.
+    EXPECT_EQ(pcbfile.image_length, 128);
+    pc.run([&] { EXPECT_EQ(read_text(session.dropfile_handle, 200), bytes); });
 }
 
 TEST(PcboardSysBlocks, ReadAndWriteReportFailure) {
@@ -451,10 +499,147 @@
     SessionBlocks blocks;
     pc.run([&] {
         uint8_t buf[4] = {};
-        // No file was opened under handle 99. Both helpers answer with a count of 0, so a caller
-        // detects failure by comparing the count with the size it asked for.
+        // No file was opened under handle 99. The two zeros differ in meaning: read_block returns
+        // the number of bytes read, while write_block returns 1 for a complete write and 0
+        // otherwise, never a count.
         EXPECT_EQ(read_block(99, buf, 4), 0);
         EXPECT_EQ(write_block(99, buf, 4), 0);
+        EXPECT_FALSE(seek_to(99, 0));
+        EXPECT_FALSE(seek_start(99));
+    });
+}
+
+TEST(PcboardSysBlocks, OpenOfAMissingFileFailsAndCreatesNothing) {
+    RuntimePc pc;
+    pc.run([&] {
+        // Two rounds, because an open that created the file would let a later one succeed.
+        for (int round = 0; round < 2; ++round) {
+            for (uint8_t mode : kOpenModes) {
+                EXPECT_EQ(open_handle("DATA.BIN", mode), -1) << "mode " << int(mode);
+            }
+        }
+    });
+}
+
+TEST(PcboardSysBlocks, ReadReturnsWhatTheFileStillHolds) {
+    RuntimePc pc;
+    pc.write_file("DATA.BIN", "ABCDEFGHIJ");
+    pc.run([&] {
+        int16_t h = open_handle("DATA.BIN", kReadDenyNone);
+        ASSERT_NE(h, -1);
+        // Ten bytes in steps of four: two full reads, a short one, and nothing at the end.
+        EXPECT_EQ(read_text(h, 4), "ABCD");
+        EXPECT_EQ(read_text(h, 4), "EFGH");
+        EXPECT_EQ(read_text(h, 4), "IJ");
+        EXPECT_EQ(read_text(h, 4), "");
+        close_handle(h);
+    });
+}
+
+TEST(PcboardSysBlocks, SeekCountsFromTheStart) {
+    // Forward and back, each followed by a read of one byte. Counted from the current position,
+    // the second offset would lead to the end of the file instead of to 'C'.
+    struct Case {
+        int32_t offset;
+        const char* text;
+    } cases[] = {{7, "H"}, {2, "C"}, {9, "J"}, {0, "A"}, {5, "F"}};
+    RuntimePc pc;
+    pc.write_file("DATA.BIN", "ABCDEFGHIJ");
+    pc.run([&] {
+        int16_t h = open_handle("DATA.BIN", kReadDenyNone);
+        ASSERT_NE(h, -1);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(seek_to(h, c.offset)) << c.offset;
+            EXPECT_EQ(read_text(h, 1), c.text) << c.offset;
+        }
+        // The last read left the position at 6, so this is a real move.
+        EXPECT_TRUE(seek_start(h));
+        EXPECT_EQ(read_text(h, 3), "ABC");
+        close_handle(h);
+    });
+}
+
+TEST(PcboardSysBlocks, SeekOffsetIsWiderThan16Bits) {
+    RuntimePc pc;
+    // 65539 is 65536 + 3: a seek that lost the upper 16 bits would land on the 'L'.
+    std::string bytes(70000, '.');
+    bytes[3] = 'L';
+    bytes[65539] = 'H';
+    pc.write_file("DATA.BIN", bytes);
+    pc.run([&] {
+        int16_t h = open_handle("DATA.BIN", kReadDenyNone);
+        ASSERT_NE(h, -1);
+        EXPECT_TRUE(seek_to(h, 65539));
+        EXPECT_EQ(read_text(h, 1), "H");
+        close_handle(h);
+    });
+}
+
+TEST(PcboardSysBlocks, WriteReplacesBytesInPlace) {
+    RuntimePc pc;
+    pc.write_file("DATA.BIN", "ABCDEFGHIJ");
+    pc.run([&] {
+        int16_t h = open_handle("DATA.BIN", kReadWriteDenyNone);
+        ASSERT_NE(h, -1);
+        EXPECT_TRUE(seek_to(h, 3));
+        // 1 for three bytes: the result says that all were written, not how many.
+        EXPECT_EQ(write_block(h, "xyz", 3), 1);
+        // Reading goes on where the write ended.
+        EXPECT_EQ(read_text(h, 1), "G");
+        EXPECT_TRUE(seek_start(h));
+        EXPECT_EQ(read_text(h, 10), "ABCxyzGHIJ");
+        close_handle(h);
+    });
+    EXPECT_EQ(RuntimePc::read_file(pc.dir() / "DATA.BIN"), "ABCxyzGHIJ");
+}
+
+TEST(PcboardSysBlocks, WriteAtTheEndLengthensTheFile) {
+    RuntimePc pc;
+    pc.write_file("DATA.BIN", "ABCDEFGHIJ");
+    pc.run([&] {
+        int16_t h = open_handle("DATA.BIN", kReadWriteDenyAll);
+        ASSERT_NE(h, -1);
+        EXPECT_TRUE(seek_to(h, 10));
+        EXPECT_EQ(write_block(h, "KL", 2), 1);
+        close_handle(h);
+    });
+    EXPECT_EQ(RuntimePc::read_file(pc.dir() / "DATA.BIN"), "ABCDEFGHIJKL");
+}
+
+TEST(PcboardSysBlocks, DenyAllHoldsTheFileUntilTheHandleIsClosed) {
+    RuntimePc pc;
+    pc.write_file("DATA.BIN", "ABCDEFGHIJ");
+    pc.run([&] {
+        int16_t h = open_handle("DATA.BIN", kReadWriteDenyAll);
+        ASSERT_NE(h, -1);
+        for (uint8_t mode : kOpenModes) {
+            EXPECT_EQ(open_handle("DATA.BIN", mode), -1) << "mode " << int(mode);
+        }
+        close_handle(h);
+        for (uint8_t mode : kOpenModes) {
+            EXPECT_TRUE(can_open("DATA.BIN", mode)) << "mode " << int(mode);
+        }
+        // Nothing is open any more, so the old handle reads nothing.
+        EXPECT_EQ(read_text(h, 4), "");
+    });
+}
+
+TEST(PcboardSysBlocks, DenyNoneReadersKeepTheirOwnPositions) {
+    RuntimePc pc;
+    pc.write_file("DATA.BIN", "ABCDEFGHIJ");
+    pc.run([&] {
+        int16_t a = open_handle("DATA.BIN", kReadDenyNone);
+        ASSERT_NE(a, -1);
+        int16_t b = open_handle("DATA.BIN", kReadDenyNone);
+        ASSERT_NE(b, -1);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(read_text(a, 4), "ABCD");
+        EXPECT_EQ(read_text(b, 2), "AB");
+        EXPECT_EQ(read_text(a, 2), "EF");
+        // Closing one handle leaves the other usable, at its own place.
+        close_handle(a);
+        EXPECT_EQ(read_text(b, 2), "CD");
+        close_handle(b);
     });
 }
 
